The reset test for `GameSingletons::resetAll()` only covers level state that nobody has claimed. In play, a stage marks the bullet pool, the mission and the event manager as its own, and screens leave listeners on the profile and a counter display on the mission. A reset that spared claimed state, or kept those callbacks alive, would go unnoticed, and the next run in the same process would inherit them. Please cover a reset that lands in the middle of a level, for both claimed state and callbacks still registered, and keep the present checks as strict as they are.

The header comment says what the present test does: it makes the singletons and pools, sets the static values, resets, and compares the live object count and the values. That describes a process whose state is dirty but idle. It says nothing of a stage that owns the state, nor of callbacks that somebody has registered, and those are the two things that set a running level apart from a handful of freshly made singletons.

Ownership matters because `MissionManager` and `GameEventManager` each have two ways to end: `destroyInstance()`, and `destroyInstanceOwnedBy()`, which leaves the instance alone when another stage has claimed it. `BulletPool` carries an owner mark for the same reason. A reset has to ignore those marks. If it ever went through the owner-aware path with a null owner, unclaimed instances would still match and disappear, so a test that never sets an owner would go on passing.

Callbacks are the second need. The profile keeps currency and fragment listeners in maps, and the mission keeps the function that draws its counter. Such functions usually capture a screen or a HUD. If one outlives the reset, the next currency change may call into a screen that is gone. The live object count is a poor witness here, because `uiData` is not a `Ref` and neither is a `std::function`. The coin check at the end of the present test shows that one value is back at 0, but it says nothing about listeners.

For ownership I want a case that claims all three pieces with the same address and then resets. The owner is only compared, never dereferenced, so the address of a local `int` is enough and I need no real `StageScene`. Building a stage would pull in map loading and the HUD, and a failure there would say little about the reset.

After that reset, two of the three can be asked directly without being created again: `BulletPool::exists()` and `MissionManager::peekInstance()`. `GameEventManager` offers only `getInstance()`, which makes a new manager when there is none, so asking it would hide the answer. It is a node, though, and therefore counted, so the comparison with `liveBefore` covers it. Both direct questions are also asked before the reset, as assertions, so the case cannot pass merely because nothing was made.

The count is only meaningful once the engine's caches and the autorelease pool are empty, because a new bullet pool probably leaves sprite frames and textures behind in them. The present test does this with three calls just before its own comparison. A second case needs the same three calls in the same order, so I move them into a static helper on the fixture, `emptyEngineCaches()`, and use it in both. The order stays as it is: sprite frames, then textures, then the drain. The present comparison therefore sees the same state as before, and none of its checks changes.

For callbacks I considered registering one, resetting, and then changing the coins to see whether it runs. That would only exercise the new profile, and it would mark that profile for saving as a side effect. A shared token is more direct: each lambda captures a copy of a `std::shared_ptr<int>`, and the use count says how many copies are still held, whatever object holds them. It needs `<memory>`, which I include explicitly.

With one currency listener, one fragment listener and the mission's counter display registered, the token is held by those three and by the test, so the count is 4 before the reset. The temporaries passed to the setters are gone by the end of each statement. After a correct reset the count is 1. If the profile survived, its two listeners would leave the count at 3; if only the mission survived, it would be 2. The number in a failure therefore hints at which holder is to blame. The present checks would miss a reset that set the coins from 77 back to 0 but kept the listener maps.

The ownership case can be read the same way. Suppose a reset spares claimed state: the present test claims nothing, so it would still find the pool gone and the count back at `liveBefore`. In the new case `BulletPool::exists()` would stay true, and the count would be at least 80 too high, since the pool starts with 80 bullets.

I drain the autorelease pool before reading the token, so that an object whose last reference waits there is not mistaken for one the reset kept. Both cases call `startGame()` first, because the profile takes vehicle HP from tables that `GameWorld` loads. I expect both to pass against the reset as it stands, since each class offers an unconditional destroy call that it probably uses, but running them still has to confirm that. The header comment gains a sentence on the two cases so that it keeps describing the whole file.

@@ -3,9 +3,13 @@
  * its start values. The test notes the number of live engine objects, makes the singletons and
  * pools, sets the static values, resets, and compares both the count and the values. The engine's
  * caches and the autorelease pool hold references of their own, so they are emptied before the
- * count is compared.
+ * count is compared. Two further cases reset in the middle of a level: one while a stage has
+ * claimed the level's state, one while callbacks are still registered with the profile and the
+ * mission.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "actors/BulletPool.h"
 #include "enemies/EnemyHurtFSPool.h"
@@ -32,7 +36,16 @@
 
 namespace {
 
-class GameSingletonsTest : public GameFixture {};
+class GameSingletonsTest : public GameFixture {
+protected:
+    // Drops what the engine's caches and the autorelease pool hold, so that the live object count
+    // shows only what the game's own state still keeps.
+    static void emptyEngineCaches() {
+        engine::SpriteFrameCache::destroyInstance();
+        engine::TextureCache::destroyInstance();
+        engine::AutoreleasePool::shared().drain();
+    }
+};
 
 }  // namespace
 
@@ -71,9 +84,7 @@
     GameSingletons::resetAll();
     GameSingletons::resetAll();  // twice is as good as once
     // The pictures the pools' nodes used stay in the engine's caches, which are not the game's.
-    engine::SpriteFrameCache::destroyInstance();
-    engine::TextureCache::destroyInstance();
-    engine::AutoreleasePool::shared().drain();
+    emptyEngineCaches();
     EXPECT_EQ(engine::Ref::liveObjectCount(), liveBefore) << "pools, timer and cached records are gone";
     EXPECT_EQ(TimeSchdule::m_pSchedule, nullptr);
     // exists() is asked because shared(), used above to make the pool, could make it again.
@@ -92,3 +103,39 @@
     EXPECT_EQ(GameWorld::shared()->getm_nCurLevelID(), 0);
     EXPECT_EQ(uiData::getInstance()->m_nCoins, 0);
 }
+
+TEST_F(GameSingletonsTest, ResetAllDropsTheLevelStateAStageHasClaimed) {
+    engine::AutoreleasePool::shared().drain();
+    const int liveBefore = engine::Ref::liveObjectCount();
+
+    startGame();
+    // An owner is only compared, so any address can stand for the stage. A stage that ends spares
+    // what another stage has claimed; the reset must not.
+    const int stage = 0;
+    BulletPool::shared()->setm_pOwner(&stage);
+    MissionManager::getInstance()->setm_pOwner(&stage);
+    GameEventManager::getInstance()->setm_pOwner(&stage);
+    ASSERT_TRUE(BulletPool::exists());
+    ASSERT_NE(MissionManager::peekInstance(), nullptr);
+
+    GameSingletons::resetAll();
+    EXPECT_FALSE(BulletPool::exists());
+    EXPECT_EQ(MissionManager::peekInstance(), nullptr);
+    // Asking for the event manager would make it again, so the object count answers for it.
+    emptyEngineCaches();
+    EXPECT_EQ(engine::Ref::liveObjectCount(), liveBefore) << "claimed pool, mission and event manager are gone";
+}
+
+TEST_F(GameSingletonsTest, ResetAllDropsTheCallbacksStillRegistered) {
+    startGame();
+    // Each callback keeps a copy of the token, so its use count tells how many are still held.
+    const auto token = std::make_shared<int>(0);
+    uiData::getInstance()->addCallback([token] {});
+    uiData::getInstance()->addFragmentCallback([token] {});
+    MissionManager::getInstance()->setm_tSetMissionNum([token](int) {});
+    ASSERT_EQ(token.use_count(), 4) << "two listeners, the counter display and this test";
+
+    GameSingletons::resetAll();
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(token.use_count(), 1) << "only this test still holds the token";
+}
